When the regional settings accept neither the point nor the comma, `verifiersymboledecimal` opens its warning before the shared decimal symbol is settled. While the box is open, `symbole_decimal` is 0, and another check can open a second box. Once it closes, the point is imposed even if the user has just corrected the settings, as the message asks.

The program should already work with the point while the warning is displayed, show that warning at most once per run even if checks overlap, and adopt the settings in force when the box closes. The message and the other detection results stay unchanged.

`verifiersymboledecimal` does three jobs in one pass: it asks the regional services which form of 123.45 they accept, it writes the answer to `libcalc().symbole_decimal`, and it warns the user when no answer is usable. The shared field also serves as the working variable. It is set to 0 at the start, raised to 1 or 2 as the tests succeed, and compared with 0 at the end to decide whether the fallback applies.

That is harmless as long as nothing else runs in the middle, but the fallback branch calls `afficher`, which returns a `Reponse` and therefore probably waits for the user with an event loop running. At that point `symbole_decimal` is still 0 and `deja_averti` is still 0 on a first warning, because both assignments come after the call. Anything that runs while the box is open sees a check that is only half finished.

Three faults follow. First, code that consults the symbol during the wait reads 0, meaning not known, although the function has in effect already decided to use the point. Second, another call to `verifiersymboledecimal` during the wait passes the `deja_averti == 0` test and opens a second box on top of the first. The main window also calls this check, probably to follow changes in the settings, so overlapping calls are plausible.

The third fault is the most awkward. The message tells the user to modify the regional settings, and a user may well do so before dismissing the box. If another check picks up the correction in the meantime, it writes the right value, and then the outer call resumes and unconditionally writes 1 over it. If no other check runs, the outer call writes 1 without looking at the settings again. In both cases, following the instructions promptly is what leaves the program with the wrong symbol.

Take settings that reject both "123.45" and "123,45", and a user who switches them to the comma while the box is open. Under the present code the field holds 0 during the wait and 1 afterwards, even though "123,45" is now accepted. With the new order the field holds 1 during the wait. When the box closes, the second reading accepts only "123,45", so the field becomes 2.

Simply moving `deja_averti = 1` and the fallback assignment above `afficher` would cure the second box and the late overwrite. It would not pick up a correction made during the wait unless some other check happened to run. To handle that case, the settings have to be read twice by the same rules, so the detection must be callable by itself. I therefore separate it into `detecterSymboleDecimal`, which works on a local `symbole` and returns it without touching the shared state.

A second helper, `enregistrerSymboleDecimal`, performs one reading, stores either the symbol found or the point, and returns whether a symbol was found. The field is then written exactly once per reading, with 1 or 2. A routine check no longer resets it to 0 on the way: the previous value stands until the new one replaces it. The public function is left with the policy: record, stop if a symbol was found or the warning has already been given, otherwise mark the warning as given, show it, and record again.

The detection rules must not move, because other windows depend on their results. If only the point form is accepted the result is 1, and if only the comma form is accepted it is 2. If both are accepted, the fourth character of the formatted value decides: "123.45" gives 1 and "123,45" gives 2, before and after. A formatted text shorter than four characters, or with some other character in that position, still leaves the 2 set by the comma test. I keep that structure and change only the variable it assigns.

The second reading never produces a second message. If the settings are still unusable when the box closes, `enregistrerSymboleDecimal` stores the point again and its return value is deliberately ignored. It also replaces whatever an overlapping check stored during the wait, which is correct because it is the more recent reading. A correction made and then undone while the box is open therefore ends on the point, not on a leftover comma.

Each reading obtains the service through `plateforme::regionaux()` instead of holding one reference across the box. Services can be replaced through `plateforme::installer`, so a reference taken before the wait could refer to an object that no longer exists afterwards. Whether the real implementation reflects a change in the desktop settings immediately still has to be checked. If it does not, the second reading gives the same answer as the first and the result is the point, as today.

The comment on `deja_averti` says it is set after the first warning, which becomes false, so it has to state the new order and the reason for it. I also give names to the values 0, 1 and 2 of the symbol, since the detection now returns them to another function that compares the result with the unknown case. They stay `qint16` values inside the unnamed namespace, so the type of the field and the numbers stored in it do not change.

Tests should use a fake message box that acts from inside `afficher`. It can check that `symbole_decimal` is already 1, call `verifiersymboledecimal` again and confirm that only one box was requested, then make the fake regional service accept the comma and expect 2 after the outer call returns. A companion case leaves the settings unusable and expects 1 with a single warning. The cases where both forms are accepted deserve a check as well, to pin the choice made from the formatted text.

@@ -11,7 +11,13 @@
 namespace orvaline {
 
 namespace {
-// Set to 1 after the first warning so later checks in the same run stay silent;
+// The values of Libcalc::symbole_decimal.
+constexpr qint16 symbole_inconnu = 0;
+constexpr qint16 symbole_point = 1;
+constexpr qint16 symbole_virgule = 2;
+
+// Set to 1 just before the first warning opens, so that checks made while the box is still open
+// and later ones in the same run stay silent;
 // oublierAvertissementDecimal puts it back to 0.
 qint16 deja_averti = 0;
 }
@@ -44,19 +50,19 @@
     deja_averti = 0;
 }
 
-void verifiersymboledecimal() {
-    Libcalc& e = libcalc();
-    const ServicesRegionaux& r = plateforme::regionaux();
-    // Starts at 0 so that a locale that reads neither form is caught below.
-    e.symbole_decimal = 0;
+namespace {
+// Works out the decimal symbol from the regional settings alone and leaves the shared state
+// untouched. A locale that reads neither form gives symbole_inconnu.
+qint16 detecterSymboleDecimal(const ServicesRegionaux& r) {
+    qint16 symbole = symbole_inconnu;
     int compte = 0;
     if (r.estUnNombre(QStringLiteral("123.45"))) {
         compte = 1;
-        e.symbole_decimal = 1;
+        symbole = symbole_point;
     }
     if (r.estUnNombre(QStringLiteral("123,45"))) {
         ++compte;
-        e.symbole_decimal = 2;
+        symbole = symbole_virgule;
     }
     // When both forms read as numbers, the locale's own formatting of 123.45 decides: its fourth
     // character is the separator, so "123,45" gives 2. If that character is neither, the 2 set
@@ -65,22 +71,37 @@
         const QString t = r.formaterDeuxDecimales(123.45);
         if (t.size() >= 4) {
             if (t[3] == u'.')
-                e.symbole_decimal = 1;
+                symbole = symbole_point;
             else if (t[3] == u',')
-                e.symbole_decimal = 2;
+                symbole = symbole_virgule;
         }
     }
-    // Only reached when neither form was read. After warning at most once per run, it falls back
-    // to the point (1).
-    if (e.symbole_decimal == 0) {
-        if (deja_averti == 0) {
-            plateforme::boiteSysteme().afficher(BoiteSysteme::Icone::Information,
-                                                QStringLiteral("Symbole Décimal"),
-                                                texteAvertissementDecimal());
-            deja_averti = 1;
-        }
-        e.symbole_decimal = 1;
-    }
+    return symbole;
+}
+
+// Records the symbol that the regional settings give at this moment, or the point when neither
+// form was read. Returns whether a usable symbol was found.
+bool enregistrerSymboleDecimal() {
+    const qint16 symbole = detecterSymboleDecimal(plateforme::regionaux());
+    const bool trouve = symbole != symbole_inconnu;
+    libcalc().symbole_decimal = trouve ? symbole : symbole_point;
+    return trouve;
+}
+}
+
+void verifiersymboledecimal() {
+    // The symbol is recorded before any box opens, so that whatever runs while the box waits
+    // already finds a usable value.
+    if (enregistrerSymboleDecimal() || deja_averti != 0)
+        return;
+    // Marked first: a check made while the box is open must not open a second one.
+    deja_averti = 1;
+    plateforme::boiteSysteme().afficher(BoiteSysteme::Icone::Information,
+                                        QStringLiteral("Symbole Décimal"),
+                                        texteAvertissementDecimal());
+    // The box asks for the regional settings to be changed, which can be done while it is open,
+    // so they are read again once it closes. If they are still unusable, the point stays.
+    enregistrerSymboleDecimal();
 }
 
 void verifierordredate() {
